`detect_profile` is one long function that fills a single result field by field. The rule that matters most, which kind of evidence wins, can only be found by reading it from top to bottom. It also presets `how` to "content" before any name signature has matched, so the later outcomes must remember to overwrite that value. Please restructure the detection so that each kind of evidence stands on its own, the precedence between the kinds can be read in one place, and an outcome is always reported complete. Profiles, `how` values, evidence texts and the weak-evidence flag must stay exactly as they are.

What I want to improve is how `detect_profile` arrives at its answer, not the answer itself. Today it declares one `ProfileDetection d` at the top, and every successful test writes `d.profile` and `d.evidence` into it before returning. Each return is correct, but the precedence between the kinds of evidence exists only as the position of blocks in a long body.

That precedence is a real part of the result. A formula with `converter_header` set is reported as `Translator::Uvl` even if its file name contains "__KMax", and a formula with `legacy_header` set is reported as Uvl only if no name signature matched first. The comments at both tests say so. A maintainer who adds a signature has to work out where in the sequence it belongs, and the structure gives little help with that.

There is also a trap in the middle. Once the names have been scanned, `d.how = "content"` is assigned before any signature has been tested. From that line on, `d` claims a content match that may never happen. The legacy-header branch and the generic default both have to overwrite `how`, with "header" and "default". They do, so nothing is wrong today, but a further fallback that forgot the assignment would report "content" without a compiler warning.

I therefore split the function by kind of evidence. `detect_from_input` covers the .uvl input and the converter header, `detect_from_file_name` covers the markers, and `detect_from_names` covers the signatures in the variable names. Each returns a `std::optional<ProfileDetection>`, which is empty when that kind of evidence says nothing. `detect_profile` then calls the three in order, tests the legacy header and falls back to Generic.

The optional is the important choice here. I could keep the shared `d`, pass it by reference to helpers and let them return `bool`, in the style of `parse_var_class`. That would leave the partly filled object in place, and a helper could still change it and then report no match. With an optional, a helper either hands over a finished outcome or hands over nothing. The extra copy of two short strings happens once per detection, which does not matter next to a pass over all names.

To keep outcomes complete, I add a small function `detected` that takes the profile, the `how` text and the evidence together. None of the three can be left out at a call site. It leaves `weak_evidence` at its default of false, because only the TraVarT signature sets that flag. A fourth parameter would put a meaningless `false` into all the other calls, so the TraVarT branch sets the flag on the returned object itself.

I also consider a table of rules with predicates, as the file-name markers already have. For the name signatures it fits badly. Some evidence texts contain a count, KMax chooses between three texts, and the LVAT test combines comment marks with two thresholds. A table would need a predicate and a text function for each row, which is harder to read than a plain sequence of `if` statements. The marker table stays, since there the rows really are uniform.

Within `detect_from_names` I keep the gathering of the flags and the tests on them in one function. Moving the flags into a struct would touch every line of the scan and gain little, because nothing else uses them. The local variables `visibility`, `choice`, `modules` and the others keep their names, and the conditions that read them stay the same.

Two inputs show that results hold. Take a formula with `legacy_header` set, no converter header, no marker in its file name and no matching name. At present `how` first becomes "content", no signature fires, and the legacy branch overwrites it, which gives Uvl, "header" and "comment 'c Generated by TreeFlat' (1.x)". In the new form all three helpers return an empty optional and `detect_profile` builds the same three values directly, so "content" never appears on the way.

For the second, take the same formula with one variable named `root`. The present code reaches the TraVarT branch and returns "content", `weak_evidence` true and "name 'root' or '__Root__'". In the new code `detect_from_names` returns exactly that, and the legacy header is not consulted. This is the case that a careless reordering would break, since moving the header test in front of the names would turn the answer into Uvl.

The thresholds keep their exact form. Module pairs still count from ten on, so nine pairs without a CHOICE name do not select KConfigReader, while ten give the evidence "10 'X_MODULE' names whose X exists". For LVAT the pair count must be at least ten and four times that count must reach the number of distinct names, unless a comment mark settles it. The lookups compare against the same `names` set as before, so repeated names still count once.

Lifetimes need a brief check because the code moves into helpers. The `file` view in `detect_from_file_name` points into either `formula.path` or `context.input_path`, and both are passed down by reference from the caller. The views in `names` point into `formula.names` and are used only inside `detect_from_names`. Every evidence text is an owned `std::string` by the time it leaves a helper, so nothing returned refers to a local.

The signature of `detect_profile` does not change, and `classify.cpp`, which stores its result in a `ProfileDetection`, needs no adjustment. The helpers sit in an unnamed namespace, so they add no symbols for other sources. The file now uses `std::optional`, `std::move` and `std::string` by name, so I include their headers directly. The overview comment on detection also needs a sentence on where the order is now fixed.

Tests should pin the full outcome, not just the profile: `how`, `evidence` and `weak_evidence` for each kind of evidence. The most valuable cases are the overlaps. These are a converter header with a "__KMax" file name, a legacy header with and without a name signature, and a formula with both `__VISIBILITY__` and `CHOICE_1` names, which must stay KMax. The generic default should be checked for "default", because that outcome follows a scan that found nothing. All of these hold under the present code as well, so they can be written first and kept as they are.

@@ -1,6 +1,9 @@
 // Variable classes and the detection of the translator profile of a formula.
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "graphwright/dimacs.h"
 #include "graphwright/filter/classifier.h"
@@ -16,7 +19,8 @@
 // decides which translator produced a formula. Detection tries one kind of evidence after another
 // and returns at the first hit: input type, converter header, file name, signatures in the
 // variable names, the older header, and last a generic default. The order of these tests is
-// therefore part of the result. Each outcome records the profile together with how it was found
+// therefore part of the result; detect_profile fixes it between the kinds of evidence, and each
+// helper fixes it within its kind. Each outcome records the profile together with how it was found
 // and a readable reason. The class names are indexed by the enum's integer value, so their order
 // must follow the enum.
 const char* const kClassNames[] = {"OPTION",   "TSEITIN",        "CHAIN", "VISIBILITY", "SELECT_HELPER", "PLACEHOLDER",
@@ -88,23 +92,35 @@
     return rows;
 }
 
-ProfileDetection detect_profile(const DimacsFormula& formula, const ClassifyContext& context) {
+namespace {
+
+// One complete outcome. The evidence counts as firm; a caller with a weak sign sets
+// weak_evidence on the result.
+ProfileDetection detected(Translator profile, const char* how, std::string evidence) {
     ProfileDetection d;
-    if (context.from_uvl) {
-        d.profile = Translator::Uvl;
-        d.how = "extension";
-        d.evidence = "input is a .uvl file";
-        return d;
-    }
+    d.profile = profile;
+    d.how = how;
+    d.evidence = std::move(evidence);
+    return d;
+}
+
+// The helpers below each look at one kind of evidence and return nothing when it does not decide
+// the profile.
+
+// The input type and the header written by the converter.
+std::optional<ProfileDetection> detect_from_input(const DimacsFormula& formula,
+                                                  const ClassifyContext& context) {
+    if (context.from_uvl) return detected(Translator::Uvl, "extension", "input is a .uvl file");
     // Tested before the file name, so a converted file whose name still contains "__KMax" is
     // treated as Uvl.
-    if (formula.converter_header) {
-        d.profile = Translator::Uvl;
-        d.how = "header";
-        d.evidence = "comment 'c generated-by treeflat'";
-        return d;
-    }
-
+    if (formula.converter_header)
+        return detected(Translator::Uvl, "header", "comment 'c generated-by treeflat'");
+    return std::nullopt;
+}
+
+// A translator's marker in the file name.
+std::optional<ProfileDetection> detect_from_file_name(const DimacsFormula& formula,
+                                                      const ClassifyContext& context) {
     // The path from the context wins over the one stored in the formula. Both strings belong to
     // the caller, so the view taken below stays valid throughout.
     const std::string& path = context.input_path.empty() ? formula.path : context.input_path;
@@ -123,13 +139,13 @@
     // Markers are matched with exact case anywhere in the file name. If a name holds two of them,
     // the earlier table entry wins.
     for (const auto& m : markers)
-        if (file.find(m.marker) != std::string_view::npos) {
-            d.profile = m.profile;
-            d.how = "file-name";
-            d.evidence = std::string("file name contains '") + m.marker + "'";
-            return d;
-        }
-
+        if (file.find(m.marker) != std::string_view::npos)
+            return detected(m.profile, "file-name", std::string("file name contains '") + m.marker + "'");
+    return std::nullopt;
+}
+
+// Signatures in the variable names and their comments, the more specific ones first.
+std::optional<ProfileDetection> detect_from_names(const DimacsFormula& formula) {
     // Content signatures over the distinct non-empty names; all flags first, then tested in order.
     std::unordered_set<std::string_view> names;
     // Repeated names count once, so the thresholds below compare distinct names with distinct
@@ -154,60 +170,54 @@
         if (is_group_name(n)) group_suffix = true;
         if (n == "root" || n == "__Root__") root = true;
     }
-    d.how = "content";
     // These signatures come before the CHOICE and MODULE tests, so a formula showing both kinds is
     // taken as KMax.
-    if (visibility || unsupported || formula.typed) {
-        d.profile = Translator::KMax;
-        d.evidence = visibility    ? "names starting with '__VISIBILITY__'"
-                     : unsupported ? "name '<unsupported>'"
-                                   : "type tags in the name comments ('c <n> <name> bool')";
-        return d;
-    }
+    if (visibility || unsupported || formula.typed)
+        return detected(Translator::KMax, "content",
+                        visibility    ? "names starting with '__VISIBILITY__'"
+                        : unsupported ? "name '<unsupported>'"
+                                      : "type tags in the name comments ('c <n> <name> bool')");
     // One CHOICE_<n> name is enough by itself, whereas module pairs count only from ten on.
-    if (choice || modules >= 10) {
-        d.profile = Translator::KConfigReader;
-        d.evidence = choice ? "names 'CHOICE_<n>'" : std::to_string(modules) + " 'X_MODULE' names whose X exists";
-        return d;
-    }
+    if (choice || modules >= 10)
+        return detected(Translator::KConfigReader, "content",
+                        choice ? "names 'CHOICE_<n>'"
+                               : std::to_string(modules) + " 'X_MODULE' names whose X exists");
     // LVAT writes a companion X_m for every symbol, so its pairs hold (nearly) all names; a few
     // names ending in "_m" in another model do not make it an LVAT formula.
     bool lvat_marks = false;
     for (AuxKind a : formula.aux) lvat_marks = lvat_marks || a == AuxKind::LVAT;
     // The pairs must also make up a quarter of the distinct names: 10 pairs among 40 names pass
     // (40 >= 40), 10 among 41 do not. A single LVAT comment mark makes both counts irrelevant.
-    if (lvat_marks || (lvat_modules >= 10 && 4 * lvat_modules >= static_cast<long long>(names.size()))) {
-        d.profile = Translator::Lvat;
-        d.evidence = lvat_marks ? "comments 'c <n>$ <name>'"
-                                : std::to_string(lvat_modules) + " 'X_m' names whose X exists";
-        return d;
-    }
+    if (lvat_marks || (lvat_modules >= 10 && 4 * lvat_modules >= static_cast<long long>(names.size())))
+        return detected(Translator::Lvat, "content",
+                        lvat_marks ? "comments 'c <n>$ <name>'"
+                                   : std::to_string(lvat_modules) + " 'X_m' names whose X exists");
     // Both signs are needed; either one alone falls through to the later tests.
-    if (art && boolean_prefix) {
-        d.profile = Translator::KconfigSampler;
-        d.evidence = "names 'ART_<n>' and 'boolean_\xE2\x80\xA6'";
-        return d;
-    }
+    if (art && boolean_prefix)
+        return detected(Translator::KconfigSampler, "content", "names 'ART_<n>' and 'boolean_\xE2\x80\xA6'");
     // A feature called "root" or a name ending in "_or" can occur in many models, so this comes
     // after the more specific signatures and sets weak_evidence for the caller.
     if (group_suffix || root) {
-        d.profile = Translator::TraVarT;
+        ProfileDetection d = detected(Translator::TraVarT, "content",
+                                      root ? "name 'root' or '__Root__'" : "names ending in _xor/_or/_alt");
         d.weak_evidence = true;
-        d.evidence = root ? "name 'root' or '__Root__'" : "names ending in _xor/_or/_alt";
         return d;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The precedence between the kinds of evidence: the first one that decides wins.
+ProfileDetection detect_profile(const DimacsFormula& formula, const ClassifyContext& context) {
+    if (auto d = detect_from_input(formula, context)) return *d;
+    if (auto d = detect_from_file_name(formula, context)) return *d;
+    if (auto d = detect_from_names(formula)) return *d;
     // Unlike the newer header, this one is consulted only after the names, so a content signature
     // overrides it. Moving it up would change the profile of such files.
-    if (formula.legacy_header) {
-        d.profile = Translator::Uvl;
-        d.how = "header";
-        d.evidence = "comment 'c Generated by TreeFlat' (1.x)";
-        return d;
-    }
-    d.profile = Translator::Generic;
-    d.how = "default";
-    d.evidence = "no rule of R-FLT-02 matched";
-    return d;
+    if (formula.legacy_header)
+        return detected(Translator::Uvl, "header", "comment 'c Generated by TreeFlat' (1.x)");
+    return detected(Translator::Generic, "default", "no rule of R-FLT-02 matched");
 }
 
 }  // namespace graphwright
